When `quandrel-pass fix` finds no correction for a password of the right length, it says only how many characters are bad, for example "3 characters are not a symbol at its place". The player has to hunt through 45 characters to find them.

Below that error line, name each bad character of a full-length password: its position, its group and character within the group, the symbols it may have been misread from (or the accepted symbols if none looks alike), and the game fields it affects, if any. Keep the error line and exit status as they are. Wrong-length passwords should still report only the length.

When `suggestRepairs` returns nothing, `runFix` writes one error line and returns `kExitFailed`. The reason in parentheses comes from `whatIsWrong`, which looks at `check.length` first and then at `check.problems`. For a bad character, all that survives is `check.problems.size()`, so the player learns a number and nothing else.

The information is already there and is thrown away. Each entry of `check.problems` is a `SymbolProblem` with a 1-based `position`, the typed `character` and the `accepted` symbols for that place. This matters most on this path. The command tries corrections of at most two characters, so a password with three bad characters probably always ends here, and that is where the player most needs to know which characters to read again.

Take a 45-character password with an O at position 44, which is a checksum digit, and two more bad characters elsewhere. The present code ends its message with "(3 characters are not a symbol at its place)" and stops. With the new code that line is the same, and three indented lines follow. The one for the O starts "position 44 (group 11, character 4): O, perhaps a misread 0" and ends "; carries checksum". If `looksAlike` also pairs O with another hex digit, that digit is joined on with " or ".

A position alone is awkward to find by eye, because a password is shown in groups of four. I therefore give the group and the character within it as well. The group is `(position - 1) / kGroupSize + 1`, and `positionInGroup` gives the rest. Position 44 becomes group 11, character 4, and position 45 becomes group 12, character 1, which matches a display of eleven full groups and a final single character.

For the hint I filter `problem.accepted` through `looksAlike`, the codec's own test for characters that are easily mistaken for each other. Keeping a second table of confusable pairs here would let the two drift apart. I could print the accepted symbols every time, but that is up to 32 characters per line and buries the useful guess. I print them only when no look-alike exists. An exclamation mark, for instance, probably resembles no symbol, so its line would read "!, expected one of" followed by the symbols for that place.

The field names tell the player what is at stake, in the same terms a successful correction uses for its effect. `fieldsOfCharacter` answers from the position alone, which suits this case because a password with an invalid symbol does not decode. `fieldsCarriedBy` would also want the password and would offer values that are empty here. Some characters hold only bits that are never read, so the list of fields can be empty. In that case the "; carries" part is left out altogether.

I considered applying the look-alikes automatically and printing a partly corrected password. That would put a guess that may still be invalid next to corrections that are guaranteed valid, and a script could take it for a real one. Listing the places leaves the decision with the person who has the original text in front of them.

A wrong length needs care. If a character was dropped or doubled, every later character is checked against the alphabet of the wrong place, so many reported problems would be false. `whatIsWrong` already reports the length instead of any character problems, and the list has to follow the same rule. Both decisions now go through one small predicate, `hasRightLength`, so they cannot disagree. A 40-character password full of bad symbols therefore still gets only the length message.

The remaining case is a password of the right length with no bad character, which `whatIsWrong` reports as a checksum mismatch. There `check.problems` is empty, so the loop prints nothing and the message stays a single line. The list is also bounded: it appears only for 45-character passwords, so it cannot exceed 45 lines. A typed control byte goes through `shownCharacter`, as it does when a correction is printed, so it shows up as an escape and not as a raw byte on the terminal.

What callers can notice is confined to standard error. A failed `fix` on a full-length password with bad characters now writes several lines there instead of one, so a script that expects exactly one line would have to read the first. That first line keeps its wording, the extra lines are indented by two spaces to set them apart, and the function still returns `kExitFailed` right after them. Nothing on this path goes to standard output.

A test should use a 45-character password with three bad characters, including an O at position 44, and check that the first error line is as today, that three indented lines follow with the right positions and groups, that the O line suggests 0 and names the checksum, and that standard output is empty with status 1. A second case needs a character without any look-alike, to pin the "expected one of" wording. A third should use a wrong-length password containing bad symbols and check that only the length line appears. An unprintable byte at a bad place is worth one more check.

@@ -2,17 +2,24 @@
  * Runs the fix subcommand. A normalized password that already passes checkPassword is echoed as
  * valid. Otherwise suggestRepairs supplies corrections, and each is printed with its edits and
  * with what it changes in the game state. When none is found, the error line says why: the length,
- * the count of bad characters, or the checksum.
+ * the count of bad characters, or the checksum. Below it, a password of the right length has each
+ * bad character listed with its place, the symbols it may stand for and the fields it carries.
  */
 #include "Commands.h"
 #include "Subcommand.h"
 
 #include "PasswordProblem.h"
+#include "codec/Alphabets.h"
 #include "codec/PasswordCheck.h"
+#include "codec/PasswordFields.h"
 #include "codec/PrintableText.h"
+#include "codec/Repair.h"
 #include "codec/RepairEffect.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace quandrel {
 
@@ -30,11 +37,16 @@
     return effect.empty() ? "no field changes" : effect;
 }
 
+// Whether the places of the character problems can be trusted: a character missing or too many
+// shifts every place after it.
+bool hasRightLength(const PasswordCheck& check) { return check.length == static_cast<std::size_t>(kPasswordLength); }
+
 // Why no correction was found: the length when it is wrong, else how many places are bad.
+// describeProblem tells which ones.
 std::string whatIsWrong(const PasswordCheck& check)
 {
     // A wrong length is told in place of any character problems.
-    if (check.length != static_cast<std::size_t>(kPasswordLength)) {
+    if (!hasRightLength(check)) {
         return "it has " + lengthProblem(check.length);
     }
     const std::size_t bad = check.problems.size();
@@ -50,6 +62,51 @@
 // is printed as it is.
 std::string shownCharacter(char c) { return printableText(std::string_view(&c, 1)); }
 
+// Adds `item` to a list in text form, after `separator` unless it is the first.
+void addToList(std::string& list, std::string_view item, std::string_view separator)
+{
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// The accepted symbols that look like the typed character, joined by "or"; empty when none does.
+std::string likelySymbols(const SymbolProblem& problem)
+{
+    std::string symbols;
+    for (const char symbol : problem.accepted) {
+        if (looksAlike(problem.character, symbol)) {
+            addToList(symbols, std::string_view(&symbol, 1), " or ");
+        }
+    }
+    return symbols;
+}
+
+// The names of the fields that the character at `position` carries; empty when it carries none.
+std::string carriedFieldNames(int position)
+{
+    std::string names;
+    for (const FieldId& field : fieldsOfCharacter(position)) {
+        addToList(names, fieldName(field), ", ");
+    }
+    return names;
+}
+
+// One bad character in one line: where it stands, what it may have been, and what depends on it.
+std::string describeProblem(const SymbolProblem& problem)
+{
+    const int group = (problem.position - 1) / kGroupSize + 1;
+    std::string line = "position " + std::to_string(problem.position) + " (group " + std::to_string(group) +
+                       ", character " + std::to_string(positionInGroup(problem.position)) + "): ";
+    line += shownCharacter(problem.character);
+    // The whole alphabet is long, so it is given only when there is no better hint.
+    const std::string likely = likelySymbols(problem);
+    line += likely.empty() ? ", expected one of " + std::string(problem.accepted) : ", perhaps a misread " + likely;
+    const std::string fields = carriedFieldNames(problem.position);
+    return fields.empty() ? line : line + "; carries " + fields;
+}
+
 } // namespace
 
 int runFix(const std::string& typed, std::ostream& out, std::ostream& err)
@@ -64,6 +121,11 @@
     if (repairs.empty()) {
         err << "quandrel-pass fix: no correction of at most two characters makes " << printableText(password)
             << " valid (" << whatIsWrong(check) << ")\n";
+        if (hasRightLength(check)) {
+            for (const auto& problem : check.problems) {
+                err << "  " << describeProblem(problem) << '\n';
+            }
+        }
         return kExitFailed;
     }
     for (const auto& repair : repairs) {
